A run can be given a portal archive from one world and a cell archive from another. Each is the right kind of archive, so nothing is said, and the audit looks up models that the portal archive does not hold. Please warn when the portal archive holds none of the models named by a sample of the cell archive's landblock records. The warning should name both archives and say how many models were looked for. It should stay a warning and never end the run. A sample naming only a few models should not trigger it, since a small world may be incomplete on purpose.

The header for these checks says they look for signs that the two archives were given the wrong way round or come from different worlds. The present code covers only the first half. `record_kinds` asks of one archive at a time whether it holds records that read as surfaces or as landblock records. Nothing compares what one archive refers to with what the other contains.

That leaves a quiet failure. Take a portal archive with good surfaces and a cell archive with good landblock records, each from a different world. Every question about kinds is answered well, so `archive_warnings` has no reason to add a line. The audit then goes ahead with objects and buildings whose models are probably missing from the portal archive, and the user gets a thin result with no hint of the cause.

The evidence needed is already in the records being probed. A `LandblockInfo` carries `objects`, where each `Stab` has an `id`, and `buildings`, where each `BuildInfo` has a `model_id`. Both are documented as SetupModel or GfxObj ids. Those are probably file ids in the portal archive, so `portal.files.contains` can answer whether a model is present without reading the model itself.

At the moment `reads_whole_as` decodes a record and throws it away, returning only a bool. I want the decoded landblock record, so the function should return an optional record under the same test: decoding succeeds and `cursor.remaining()` is 0. It becomes `read_whole`, and `holds_records_of` only asks whether the optional has a value. Its answers stay the same, because neither the condition nor the early return on the first good record changes.

The sampling is worth sharing too. `holds_records_of` sorts the ids and takes up to `kProbes` of them at `i * ids.size() / probes`. If I pull that into `probes_of`, the new check looks at the same spread of landblock records that confirms the kind. With 32 landblock ids, the positions are 0, 2, 4 and so on up to 30, both before and after. With no ids the loop never runs, so the division by `probes` is never reached.

The simplest alternative is to walk every landblock record and count missing models. That would be more thorough, but it amounts to a good part of the audit itself, run before the audit starts. The comment on `kProbes` sets the budget: the checks should cost nothing beside a whole world. At most 16 more reads fit that budget, as does one more walk of the cell archive's file map to collect the ids. I could also store the models in `RecordKinds`, but then `archives_swapped`, which also calls `record_kinds`, would pay for a list it never uses.

The threshold needs care. One missing model is no sign of a foreign world, because a damaged or trimmed world can easily lack one. So I warn only when every sampled model is absent, and only when the sample names at least 8 distinct models. Counting distinct ids matters here: a world that places the same missing tree 200 times has named one model, not 200. That is why `models_named` sorts the ids and removes repeats before anything is counted.

Suppose the sampled records name 12 distinct models and the portal archive, which has readable surfaces, holds none of them. Under the present lines both archives pass as their own kind and the returned vector is empty. Under the new ones it holds a single line naming both paths and the number 12. If the portal archive holds just one of those 12, `none_of` is false and the vector stays empty. If the sample names only 3 models, all absent, the size test fails first and again nothing is said.

The check must not pile onto other explanations. If the portal archive has no readable surfaces, perhaps because the cell archive was passed for both options, it will naturally lack the models as well, and talk of different worlds would mislead. I therefore run the comparison only when `in_portal.surfaces` and `in_cell.landblock_records` are both true. Pairs that already get a warning about a missing kind keep the lines they get now, and the new line goes in only after those two checks have had their turn.

This should remain a warning and not become a `tools::Failure`. The header reserves ending the run for archives that are plainly each other's, and says any other sign lets the audit proceed. A sample of 16 records is good evidence but not proof, so the text says the two may come from different worlds. The run already loops over whatever `archive_warnings` returns, after it has dealt with a swapped pair, so no caller has to change. The line contains no line feed of its own, which the header asks for.

There is a limit I accept. Two worlds that share even one sampled model produce no line, and neither does a sample that is mostly empty landblocks. I prefer that to false alarms, since a warning that appears for healthy worlds soon stops being read. Records that cannot be fetched or decoded are skipped, so damage in a few landblock records shrinks the sample without spoiling it.

Tests should pin down the boundaries: 8 distinct absent models give one line and 7 give none, 8 absent models plus one present give none, and one absent model repeated many times gives none. One case should place some of the models only in `buildings`, so that both sources are covered. Another should use a portal archive without surfaces and confirm that the different-worlds line does not appear. It is also worth checking whether any existing fixture names 8 or more models that its portal archive lacks while expecting no warnings, because such a fixture would now get the new line.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "dat/cursor.hpp"
@@ -15,9 +17,14 @@
 
 namespace {
 
-// At most this many records of a kind are read to confirm it: enough to step over a few
-// damaged ones, few enough to cost nothing beside a whole world.
+// At most this many records of a kind are read, to confirm it or to sample what they name:
+// enough to step over a few damaged ones, few enough to cost nothing beside a whole world.
 constexpr std::size_t kProbes = 16;
+
+// The fewest distinct models a sample of landblock records must name before their absence
+// from the portal archive is a sign of another world: a small or damaged world may lack the
+// few it names.
+constexpr std::size_t kFewestModels = 8;
 
 // The ids that could be each kind, as the file map says.
 struct Candidates {
@@ -36,21 +43,31 @@
 
 // A record of the kind `Record` fills exactly its file: a surface is 20 or 24 bytes, so a
 // cell or a landblock record whose id happens to begin with 0x08 does not pass for one.
+// Nothing for bytes that are not such a record.
 template <class Record>
-bool reads_whole_as(std::span<const std::uint8_t> bytes) {
+std::optional<Record> read_whole(std::span<const std::uint8_t> bytes) {
   dat::RecordCursor cursor(bytes);
-  return Record::read(cursor).has_value() && cursor.remaining() == 0;
+  auto record = Record::read(cursor);
+  if (!record || cursor.remaining() != 0) return std::nullopt;
+  return std::move(*record);
 }
 
-// Whether any of up to kProbes ids, spread evenly over `ids` in ascending order, is a record
-// of the kind `Record`.
+// Up to kProbes of `ids`, spread evenly over them in ascending order.
+std::vector<std::uint32_t> probes_of(std::vector<std::uint32_t> ids) {
+  std::ranges::sort(ids);
+  const std::size_t probes = std::min(ids.size(), kProbes);
+  std::vector<std::uint32_t> out;
+  out.reserve(probes);
+  for (std::size_t i = 0; i < probes; ++i) out.push_back(ids[i * ids.size() / probes]);
+  return out;
+}
+
+// Whether any of the probes of `ids` is a record of the kind `Record`.
 template <class Record>
 bool holds_records_of(const dat::DatDatabase& archive, std::vector<std::uint32_t> ids) {
-  std::ranges::sort(ids);
-  const std::size_t probes = std::min(ids.size(), kProbes);
-  for (std::size_t i = 0; i < probes; ++i) {
-    const auto bytes = archive.get_file(ids[i * ids.size() / probes]);
-    if (bytes && reads_whole_as<Record>(*bytes)) return true;
+  for (const std::uint32_t id : probes_of(std::move(ids))) {
+    const auto bytes = archive.get_file(id);
+    if (bytes && read_whole<Record>(*bytes)) return true;
   }
   return false;
 }
@@ -73,6 +90,30 @@
   kinds.surfaces = holds_records_of<dat::Surface>(archive, std::move(c.surfaces));
   kinds.landblock_records = holds_records_of<dat::LandblockInfo>(archive, std::move(c.landblock_records));
   return kinds;
+}
+
+// The models that the probed landblock records of a cell archive name for their objects and
+// buildings, each once, in ascending order. Records that do not read are passed over.
+std::vector<std::uint32_t> models_named(const dat::DatDatabase& cell) {
+  std::vector<std::uint32_t> models;
+  for (const std::uint32_t id : probes_of(candidates(cell).landblock_records)) {
+    const auto bytes = cell.get_file(id);
+    if (!bytes) continue;
+    const auto info = read_whole<dat::LandblockInfo>(*bytes);
+    if (!info) continue;
+    for (const auto& object : info->objects) models.push_back(object.id);
+    for (const auto& building : info->buildings) models.push_back(building.model_id);
+  }
+  std::ranges::sort(models);
+  const auto repeats = std::ranges::unique(models);
+  models.erase(repeats.begin(), repeats.end());
+  return models;
+}
+
+// Whether `models` are enough to judge by and the portal archive holds none of them.
+bool holds_none_of(const dat::DatDatabase& portal, const std::vector<std::uint32_t>& models) {
+  return models.size() >= kFewestModels &&
+         std::ranges::none_of(models, [&](std::uint32_t id) { return portal.files.contains(id); });
 }
 
 }  // namespace
@@ -102,6 +143,16 @@
     if (in_cell.surfaces) why += "; it holds surface records, as a portal archive does";
     out.push_back(std::move(why));
   }
+  // Only for archives that are each of their own kind: any other pair is explained above.
+  if (in_portal.surfaces && in_cell.landblock_records) {
+    const std::vector<std::uint32_t> models = models_named(cell);
+    if (holds_none_of(portal, models)) {
+      out.push_back(fmt::format(
+          "warning: the portal archive {} holds none of the {} models named by a sample of the "
+          "landblock records in the cell archive {}, so the two may come from different worlds",
+          dat::display_path(portal_path), models.size(), dat::display_path(cell_path)));
+    }
+  }
   return out;
 }
 
